TukCanvasOverlays promises that OnChanged fires after a figure, a label or an orientation letter is drawn on the canvas image or taken off it, yet the overlay tests only look at pixels. A canvas that draws correctly but announces nothing, or announces too early, would pass and could leave a stale picture on screen. Please have the tests cover the event for lines, ellipses, labels, letters and lung CAD marks, including that listeners find the image already up to date. They should also confirm silence when there is no image or the canvas is gone.

OnChanged is declared as firing after a figure, a label or a glyph was drawn on the image or taken off it. The present tests construct a TukCanvasOverlays, let the engine draw through it and then compare pixels. None of them binds OnChanged, so half of what the class promises has no check. I expect that a widget showing the image uses the event to know when to repaint, although that still has to be checked where it is bound.

Two failures would slip through today. In the first, an operation changes the image and does not fire at all. In the second, it fires before the pixels are in place. For a listener that repaints at once, both end the same way, with a picture that lags behind the canvas. The pixel checks cannot notice either, because they read the image after the calls have returned.

A plain counter would catch the first failure and miss the second. I therefore want a listener that copies the image on every firing. If the copy from the last firing equals the image once the operation has returned, the event came after the last change. ChangeWatch does this: OnChange increments fired and stores image->copy() in seen. QImage::copy makes a deep copy, so later drawing on the canvas does not alter what was kept.

SawLast answers the question the tests ask. It is true when fired has grown past asked and seen has the same bytes as the current image, and it then sets asked to fired. Remembering asked matters when the checks come in sequence. Without it, a firing from an earlier step could vouch for a later step that changed nothing and announced nothing.

I do not pin exact numbers of firings for drawing. The header says the event follows a drawing or a removal, but one measurement or mark involves several overlay operations, and how many firings these add up to is not something a listener relies on. Demanding at least one firing, with the last one seeing the finished image, is the part that matters for a repaint. The only exact comparisons are for cases where nothing is drawn, and there the count must not move.

The letters test gives a concrete case. On the unmirrored 200 by 101 canvas, the left square starts at (5, 44), where Pattern gives (35 + 572) % 150 + 50, which is grey 57. Suppose CopyGlyph fired before copying. Under the present lines the test passes, because canvas.copy(left) equals the R_ORIGINAL glyph by the time it is compared. With the watch, the image kept at the last firing still lacks the last letter that was copied, so SameBytes returns false and so does SawLast.

The lung CAD test shows why removal needs its own question. Take a canvas that fires on Show but stays silent on RestoreBackground, and say Redraw raises fired to 1. The first SawLast returns true and sets asked to 1. HideAll then puts the pixels back, and the existing comparison with original passes. The second SawLast finds fired still at 1, not above asked, and returns false.

Those two tests reach the event through the engine's own drawing. I also want one test that works on the overlay objects directly, so that a failure points to a single operation. It shows and restores a polyline and an ellipse from the same four points, shows and hides a label, and copies one glyph, asking SawLast after each step. It also checks that the image really differs after Show and Label::Show, since otherwise a figure that drew nothing could satisfy the comparison. Setting the colour, line width and points must not fire, because nothing is drawn until Show.

The header also says that the objects draw and restore nothing once the canvas is gone or has no image. Since the event follows a drawing, it should be silent in both situations. For the missing image, the new test calls SetImage(nullptr), runs a figure, a label and a glyph through their calls, and expects the count taken just before to stay as it was. The former image must also keep its bytes, including the glyph already on it.

The destroyed canvas already has a block that resets gone and then calls Show, RestoreBackground and Hide on what it made. It checks only that the other image is unchanged. An overlay that still reached for the event of the destroyed canvas would be a worse fault than a wrong pixel, so that block gets a watch bound before the reset, and the count has to be 0 at the end. Making the shape and the label draws nothing, so 0 is right for the whole block.

Lifetimes need a little care, because EventClosure owns nothing and the listener must outlive its binding. ChangeWatch binds itself in its constructor and is not copyable, since a copy would not be the object the closure points to. It does not clear the binding when it is destroyed, because in the destroyed-canvas block the overlays are already gone by then. In the new test, the shapes and the label are declared after the watch, so they are destroyed before it.

The existing pixel checks all stay as they are, and the expectations rest on the declared behaviour of OnChanged, not on how the overlays implement it. I leave the measurement list's drag and turn steps with their pixel checks, since the direct test covers the line figure and the label they are made of. The comment at the top of the file says the overlays are probed by pixel, so it has to mention the change event as well.

@@ -1,5 +1,6 @@
 // The engine's overlays drawn on a canvas image: measurement figures and
-// labels, the orientation letters and the lung CAD marks, probed by pixel.
+// labels, the orientation letters and the lung CAD marks, probed by pixel,
+// and the change event that follows their drawing.
 #include "widgets/TukCanvasOverlays.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,31 @@
         if (std::memcmp(a.constScanLine(y), b.constScanLine(y), size_t(a.bytesPerLine())) != 0) return false;
     return true;
 }
+
+// Listens to OnChanged and keeps the image as the last firing found it.
+struct ChangeWatch {
+    ChangeWatch(TukCanvasOverlays* overlays, const QImage* watched) : image(watched) {
+        overlays->OnChanged.Set<&ChangeWatch::OnChange>(this);
+    }
+    ChangeWatch(const ChangeWatch&) = delete;
+    ChangeWatch& operator=(const ChangeWatch&) = delete;
+
+    void OnChange() {
+        ++fired;
+        seen = image->copy();
+    }
+    // True when the event fired since the last call and its last firing
+    // found the image as it is now.
+    bool SawLast() {
+        const bool saw = fired > asked && SameBytes(seen, *image);
+        asked = fired;
+        return saw;
+    }
+
+    const QImage* image;
+    QImage seen;
+    int fired = 0, asked = 0;
+};
 
 int Count(const QImage& image, QRgb colour, const QRect& within) {
     int n = 0;
@@ -101,6 +127,7 @@
     QImage other = Pattern(20, 20);
     const QImage otherOriginal = other.copy();
     auto gone = std::make_unique<TukCanvasOverlays>(&other);
+    ChangeWatch goneWatch(gone.get(), &other);
     auto shape = gone->MakeShape(false);
     auto label = gone->MakeLabel();
     gone.reset();
@@ -111,6 +138,7 @@
     label->Show(TRect{0, 0, 12, 10}, "12");
     label->Hide();
     EXPECT_TRUE(SameBytes(other, otherOriginal));
+    EXPECT_EQ(goneWatch.fired, 0) << "a canvas that is gone announces nothing";
 }
 
 TEST(TukCanvasOverlays, LettersAreTheGlyphsAtTheEdges) {
@@ -132,7 +160,9 @@
         }
         QImage canvas = Pattern(200, 101);
         TukCanvasOverlays overlays(&canvas);
+        ChangeWatch watch(&overlays, &canvas);
         SharedLabelsOrientation()->Draw(&port.record, &overlays, port.buffer.get());
+        EXPECT_TRUE(watch.SawLast()) << mirrored;
         // cx = 100, cy = 50.
         const QRect right(183, 44, 12, 12), left(5, 44, 12, 12), top(94, 5, 12, 12), bottom(94, 84, 12, 12);
         EXPECT_EQ(canvas.copy(mirrored ? left : right), glyph("L_ORIGINAL")) << mirrored;
@@ -151,8 +181,10 @@
     QImage canvas = Pattern(256, 256);
     const QImage original = canvas.copy();
     TukCanvasOverlays overlays(&canvas);
+    ChangeWatch watch(&overlays, &canvas);
     marks.SetCanvas(&overlays);
     marks.Redraw();
+    EXPECT_TRUE(watch.SawLast());
     const QRgb green = qRgb(0, 255, 0);
     const int inside = Count(canvas, green, QRect(QPoint(89, 69), QPoint(111, 91)));
     EXPECT_GT(inside, 40);
@@ -160,4 +192,54 @@
     EXPECT_EQ(Count(canvas, green, QRect(QPoint(95, 75), QPoint(105, 85))), 0) << "a circle, not a disc";
     marks.HideAll();
     EXPECT_TRUE(SameBytes(canvas, original));
-}
+    EXPECT_TRUE(watch.SawLast());
+}
+
+TEST(TukCanvasOverlays, OnChangedFollowsDrawingAndRemoval) {
+    QImage canvas = Pattern(64, 48);
+    const QImage original = canvas.copy();
+    TukCanvasOverlays overlays(&canvas);
+    ChangeWatch watch(&overlays, &canvas);
+    const TPoint points[4] = {{6, 20}, {20, 6}, {40, 20}, {20, 34}};
+    for (const bool ellipse : {false, true}) {
+        auto figure = overlays.MakeShape(ellipse);
+        const int before = watch.fired;
+        figure->SetColor(TyxShapeMeasurement::kColor);
+        figure->SetLineWidth(1);
+        figure->SetPoints(points, 4);
+        EXPECT_EQ(watch.fired, before) << "nothing is drawn before Show";
+        figure->Show();
+        EXPECT_FALSE(SameBytes(canvas, original)) << ellipse;
+        EXPECT_TRUE(watch.SawLast()) << ellipse;
+        figure->RestoreBackground();
+        EXPECT_TRUE(SameBytes(canvas, original)) << ellipse;
+        EXPECT_TRUE(watch.SawLast()) << ellipse;
+    }
+
+    const TRect box{10, 24, 34, 38};
+    auto label = overlays.MakeLabel();
+    label->Show(box, "12");
+    EXPECT_FALSE(SameBytes(canvas, original));
+    EXPECT_TRUE(watch.SawLast());
+    label->Hide();
+    EXPECT_TRUE(SameBytes(canvas, original));
+    EXPECT_TRUE(watch.SawLast());
+
+    const TRect square{2, 2, 14, 14};
+    overlays.CopyGlyph("L_ORIGINAL", square);
+    EXPECT_TRUE(watch.SawLast());
+
+    // Without an image nothing is drawn and nothing announced.
+    const QImage withGlyph = canvas.copy();
+    auto shape = overlays.MakeShape(false);
+    shape->SetPoints(points, 4);
+    overlays.SetImage(nullptr);
+    const int fired = watch.fired;
+    shape->Show();
+    shape->RestoreBackground();
+    label->Show(box, "12");
+    label->Hide();
+    overlays.CopyGlyph("R_ORIGINAL", square);
+    EXPECT_EQ(watch.fired, fired);
+    EXPECT_TRUE(SameBytes(canvas, withGlyph));
+}
